The two reminder sheets each carry their own way of opening. Loading the component, handing it to the route and cleaning up after a failed opening are written out twice. If working out the details sheet's content throws, the object created to hold its component is leaked. The time-control bar's hook and a view's own request also each spell out the same zone fallback, so a change to one can miss the other. Both sheets should open by the same rules and leave nothing behind when opening fails or throws, and the fallback should be decided once. Which sheet opens, its zones and when the hook ends must not change.

Both `show` functions do the same job with different payloads. Each creates an object to hold the QML component, asks `componentFor` for the component, calls `showStupidBottomSheet` if there is one, deletes the holder when no route comes back and otherwise makes the route its parent. For the set-reminder sheet the holder is the `SetReminderSheetState`. For the details sheet it is a bare `QObject`. The rule that matters, who owns the component and until when, is therefore written twice by hand.

The hand-written version also has a hole. In `ReminderDetailsBottomSheet::show` the holder is allocated with `new` and the component is attached to it, and only then does `contentFor` run. If `contentFor` throws, control leaves the function before either the `delete owner` or the `setParent` call, and both objects stay allocated with nobody pointing at them.

That exception is not far-fetched. A `Reminder` stores its fields without checks, and its `fireAt()` and `targetAt()` throw `std::out_of_range` beyond ±8.64e15 ms of the epoch. The detail rows are probably built from those accessors, though I still have to check that. Take a reminder whose `targetAtMs` is 9e15. If the rows read that instant, the present lines leak one `QObject` and one `QQmlComponent` per attempt. Under the new lines the exception still reaches the caller, but the holder is either not created yet or already in a `std::unique_ptr`, so nothing is left over.

I could fix only the leak by moving the `contentFor` call above the `new`. That would cure this case and keep two copies of the ownership rule, and the set-reminder copy has the same shape: a raw `state` that is deleted only on the null-route branch. I prefer one function, `openSheet`, which takes the holder as a `std::unique_ptr<QObject>`. Every early exit then frees the holder, and the component goes with it because it is the holder's child.

The handover to the route is the delicate step. `openSheet` calls `owner.release()->setParent(route)` only after the route is known to be non-null, so there is never a moment with two owners, and a failed opening never leaves the holder with none. `QObject` has a virtual destructor, so deleting a `SetReminderSheetState` through `std::unique_ptr<QObject>` is sound.

The set-reminder path needs the state after it has given up ownership, because `attach` and `lastShown` both come after the opening. I keep a plain `state` pointer next to the smart pointer and return at once when the route is null, since the state is already deleted by then. The order on success stays as it is: the route becomes the parent, then the state is attached, then it becomes the last shown one. The call that fixes C++ ownership also stays, because the state still has no parent while the sheet is being opened.

Both sheets pass `themeMode`, computed from the same context, so `openSheet` inserts it itself. The set-reminder sheet then passes only its `sheetState`, and the details sheet passes the map from `contentFor` unchanged. The options stay with the callers, because only the set-reminder sheet sets `originateAboveBottomViewInset`; the details sheet keeps passing the defaults.

The second duplication is the choice of zones. The hook tries the entity's zone, then `request.myLocation`, then `WorldMap::localLocation()`, and it works out the viewer's zone on a separate line from the last two. `openSetReminder` does the same with the store's `focalLocation()` and `myLocation()`. The four statements have to agree with each other, and nothing makes them do so.

I settle the viewer's zone first and let the moment's zone fall back to it. If the own zone is null it becomes the device's, and if the focal zone is null it becomes the viewer's. That is the same chain with one step shared. With no entity zone, no own zone and a device at UTC+1, the present lines give UTC+1 for both, and so does `zonesFor`. With a focal zone at UTC+2, an own zone at UTC-5 and an instant of 12:30 UTC, both versions open at 14:30 for the place and 07:30 for the viewer.

One difference between the two requests has to survive. `openSetReminder` may already have dropped the user's own entity by the time it picks a zone, while the store still knows the focal location. For that reason `zonesFor` takes zones and not an entity: the view's request keeps reading `store->focalLocation()`, and the hook keeps asking `TimeControls::focalLocationOf(request.entity)`. The hook must do so before it moves the entity into `show`, and I keep a comment there that says it.

The rest of the hook is the wait for the sheet to close, which has nothing to do with settling a request. I move it into a coroutine of its own, `untilClosed`, so the hook reads as three steps: settle the zones, open the sheet, wait. It takes a `QPointer`, and its first line still returns for a sheet that failed to open or has already finished, because no further signal can be counted on then.

The lifetimes inside that wait are easy to break, so I carry them over as they are. The promise is declared before the `connections` object, so the connections are cut before the promise goes away. `finish` checks whether the future is already finished, because one sheet can send `finished` and later `destroyed`. The hook awaits the new task directly, so it still ends only once the sheet has closed or been destroyed along with its host.

I leave the signatures of the public functions alone. `SetReminderBottomSheet::lastState`, `setReminderSheetHooks` and `ReminderDetailsBottomSheet::contentFor` are used by the view tests, and the gallery reads `lastState`, so each of them has to keep its present meaning. The helpers are local to this source file and need only `<memory>` and `<utility>` on top of the present includes.

Tests should pin down the hook's ending in both cases, the sheet closed by its state and the host destroyed while the sheet is open. They should also check that `lastState()` is null after the sheet has gone. For the zones, a request with neither an entity nor an own zone should give the device's zone for both the moment and the viewer. For the details sheet, a reminder with an instant out of range is the useful input if the rows do read it: the exception should still arrive, and a leak checker should find no stray component.

@@ -17,6 +17,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 #include <core/time/world_map.h>
 #include <services/app_manager_object.h>
 #include <sheets/bottom_sheet_host.h>
@@ -49,6 +52,56 @@
   QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   if (engine == nullptr) return nullptr;
   return new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/qt/qml/Meridale/") + file), owner);
+}
+
+// Opens the component `file` as a sheet over `context`. `owner` holds the component until there is
+// a route, which then becomes the owner's parent: from there on both live exactly as long as the
+// route, so neither may be deleted by hand. Null when no sheet opens; the owner and its component
+// are then gone already, as they are when opening throws.
+BottomSheetRoute* openSheet(QQuickItem* context, const char* file, std::unique_ptr<QObject> owner,
+                            const BottomSheetOptions& options, QVariantMap properties) {
+  QQmlComponent* component = componentFor(context, file, owner.get());
+  if (component == nullptr) return nullptr;
+  properties.insert("themeMode", themeModeFor(context));
+  BottomSheetRoute* route = showStupidBottomSheet(context, component, options, properties);
+  if (route == nullptr) return nullptr;
+  owner.release()->setParent(route);
+  return route;
+}
+
+// The zones a new reminder is read in: the picked moment's and that of "your time".
+struct ReminderZones {
+  ZoneLocationPtr moment;
+  ZoneLocationPtr viewer;
+};
+
+// The viewer's zone falls back from the user's own to the device's, and the moment's from the
+// focal entity's to the viewer's. Either argument may be null.
+ReminderZones zonesFor(ZoneLocationPtr focal, ZoneLocationPtr own) {
+  if (!own) own = WorldMap::localLocation();
+  if (!focal) focal = own;
+  return {std::move(focal), std::move(own)};
+}
+
+// Done when the sheet closes, or when its host goes with it still open.
+QCoro::Task<void> untilClosed(QPointer<BottomSheetRoute> route) {
+  // The wait below needs a signal that is still to come, so a sheet that failed to open or has
+  // already finished ends it here.
+  if (!route || route->isFinished()) co_return;
+  QPromise<void> closed;
+  QFuture<void> whenClosed = closed.future();
+  closed.start();
+  // Declared after the promise and so destroyed before it: its end cuts both connections, and
+  // `finish` can't run on a promise that is gone.
+  QObject connections;
+  const auto finish = [&closed] {
+    // One sheet can send both signals, first finished and then destroyed; the second leaves the
+    // promise as it is.
+    if (!closed.future().isFinished()) closed.finish();
+  };
+  QObject::connect(route.data(), &BottomSheetRoute::finished, &connections, finish);
+  QObject::connect(route.data(), &QObject::destroyed, &connections, finish);
+  co_await whenClosed;
 }
 
 }  // namespace
@@ -82,26 +135,18 @@
                        std::move(existing)};
   SetReminderSheetLogic logic(std::move(args), std::move(user), services.formatsFor(context),
                               services.cloudNotificationsDefault(), *services.clock);
-  auto* state = new SetReminderSheetState(std::move(logic), services);
+  auto owner = std::make_unique<SetReminderSheetState>(std::move(logic), services);
+  SetReminderSheetState* state = owner.get();
   // The state has no parent until the route exists, so ownership is fixed on the C++ side to keep
   // the QML garbage collector from deleting it.
   QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-  QQmlComponent* component = componentFor(context, "SetReminderBottomSheet.qml", state);
   BottomSheetOptions options;
   options.originateAboveBottomViewInset = true;
-  BottomSheetRoute* route = component
-                                ? showStupidBottomSheet(context, component, options,
-                                                        {{"sheetState", QVariant::fromValue(state)},
-                                                         {"themeMode", themeModeFor(context)}})
-                                : nullptr;
-  if (route == nullptr) {
-    // Takes the component along, as it is the state's child.
-    delete state;
-    return nullptr;
-  }
-  // From here the state and its component live exactly as long as the route, so neither may be
-  // deleted by hand.
-  state->setParent(route);
+  BottomSheetRoute* route =
+      openSheet(context, "SetReminderBottomSheet.qml", std::move(owner), options,
+                QVariantMap{{"sheetState", QVariant::fromValue(state)}});
+  // Without a route the state is deleted already.
+  if (route == nullptr) return nullptr;
   state->attach(route, context);
   lastShown() = state;
   return route;
@@ -137,33 +182,13 @@
   };
   hooks.showSheet = [](SetReminderRequest request) -> QCoro::Task<void> {
     if (!request.context) co_return;
-    // The zone falls back from the entity's place to the user's own and then to the device's. It
-    // is read before `request.entity` is moved into the sheet.
-    ZoneLocationPtr zone = TimeControls::focalLocationOf(request.entity);
-    if (!zone) zone = request.myLocation;
-    if (!zone) zone = WorldMap::localLocation();
-    ZoneLocationPtr viewer = request.myLocation ? request.myLocation : WorldMap::localLocation();
-    QPointer<BottomSheetRoute> route =
-        SetReminderBottomSheet::show(request.context, std::move(viewer), std::move(request.entity),
-                                     ZonedTime{request.dateTime.instant, std::move(zone)});
-    // The wait below needs a signal that is still to come, so a sheet that failed to open or has
-    // already finished ends the hook here.
-    if (!route || route->isFinished()) co_return;
-    // Done when the sheet closes, or when its host goes with it still open.
-    QPromise<void> closed;
-    QFuture<void> whenClosed = closed.future();
-    closed.start();
-    // Declared after the promise and so destroyed before it: its end cuts both connections, and
-    // `finish` can't run on a promise that is gone.
-    QObject connections;
-    const auto finish = [&closed] {
-      // One sheet can send both signals, first finished and then destroyed; the second leaves the
-      // promise as it is.
-      if (!closed.future().isFinished()) closed.finish();
-    };
-    QObject::connect(route.data(), &BottomSheetRoute::finished, &connections, finish);
-    QObject::connect(route.data(), &QObject::destroyed, &connections, finish);
-    co_await whenClosed;
+    // The zones are settled before `request.entity` is moved into the sheet.
+    ReminderZones zones =
+        zonesFor(TimeControls::focalLocationOf(request.entity), request.myLocation);
+    QPointer<BottomSheetRoute> route = SetReminderBottomSheet::show(
+        request.context, std::move(zones.viewer), std::move(request.entity),
+        ZonedTime{request.dateTime.instant, std::move(zones.moment)});
+    co_await untilClosed(route);
   };
   hooks.myEntityId = []() -> std::optional<std::string> {
     if (const auto user = AppManagerObject::instance()->user()) return user->id();
@@ -190,20 +215,9 @@
 }
 
 BottomSheetRoute* ReminderDetailsBottomSheet::show(QQuickItem* context, const Reminder& reminder) {
-  // Holds the component until there is a route to hang it on, the part the sheet state plays for
-  // the set-reminder sheet.
-  auto* owner = new QObject;
-  QQmlComponent* component = componentFor(context, "ReminderDetailsBottomSheet.qml", owner);
-  QVariantMap properties = contentFor(reminder, context);
-  properties.insert("themeMode", themeModeFor(context));
-  BottomSheetRoute* route =
-      component ? showStupidBottomSheet(context, component, {}, properties) : nullptr;
-  if (route == nullptr) {
-    delete owner;
-    return nullptr;
-  }
-  owner->setParent(route);
-  return route;
+  // This sheet has no state, so a bare object plays the owner's part.
+  return openSheet(context, "ReminderDetailsBottomSheet.qml", std::make_unique<QObject>(), {},
+                   contentFor(reminder, context));
 }
 
 BottomSheetRoute* Reminders::openSetReminder(QQuickItem* context, TimeControlsStore* store) {
@@ -214,17 +228,14 @@
   // The user's own entity counts as no entity, so the reminder is saved as the user's own. The
   // zone below still comes from the store and is not affected.
   if (focal && user && focal->id() == user->id()) focal.reset();
-  ZoneLocationPtr zone = store->focalLocation();
-  if (!zone) zone = store->myLocation();
-  if (!zone) zone = WorldMap::localLocation();
+  ReminderZones zones = zonesFor(store->focalLocation(), store->myLocation());
   const auto custom = store->customDateTime();
   // Only the instant is taken from the pinned time; the zone chosen above decides how it reads. An
   // instant of 12:30 UTC with a focal zone at UTC+2 and a viewer at UTC-5 opens as 14:30 there and
   // 07:30 for the viewer.
   const TimePoint instant = custom ? custom->instant : services.clock->now();
-  ZoneLocationPtr viewer = store->myLocation() ? store->myLocation() : WorldMap::localLocation();
-  return SetReminderBottomSheet::show(context, std::move(viewer), std::move(focal),
-                                      ZonedTime{instant, zone});
+  return SetReminderBottomSheet::show(context, std::move(zones.viewer), std::move(focal),
+                                      ZonedTime{instant, std::move(zones.moment)});
 }
 
 QVariantMap Reminders::cloudTileTexts(QObject* context) const {
